The store-file test compares how the export, the import and the backup check judge the same file, but several answers are not pinned. No case removes only books or only characters, none pairs a damaged index with a missing table or a wrong version, and none uses a hand-made store with just the required tables. Nothing checks that the export reports the file's size, or that the export and import checks leave the file untouched. Cover these, along with an empty file, a plain text file and, for the export, a missing file, so that a change to the shared check cannot silently alter an answer.

The test runs a table of StoreFileCase rows. For each row it builds a fresh store with make_program_store, applies the row's spoil function, and asks validate_database_file, verify_imported_database and is_whole_database about the result. Refusals are compared as whole texts, which makes the table a precise description of three callers that share one check. What it lacks is breadth: some combinations that tell those callers apart have no row, and some promises made by the callers are not looked at in the loop.

The missing tables are the simplest gap. There is a row for book_types alone and a row that drops characters and chapters together. In that second row the refusal is "缺少表: chapters", so characters is never named. If characters fell off the list of required tables, that row would still pass, because chapters alone produces the same text. Nor is books ever named: the row that drops it also sets version 13, and its expected text names the version.

I therefore want one row that drops only books and one that drops only characters. With characters gone and everything else intact, the export and the import should both answer "缺少表: characters", and the backup check should answer false. Under the present rows, no input leads to that text at all. The SQL for both rows can follow the statements the table already uses, including switching foreign keys off before books is dropped, so neither row needs a new way of spoiling a file.

The order of the faults deserves the same care. The comment above StoreFileCase says that a case with two faults also fixes which one is reported, yet the order between a broken index and a missing table has no row of its own. The export skips the integrity check by design, while the import runs it. A file with both faults is therefore the one input where the two must give different non-empty texts, and that makes it the most telling row I can add.

Take a store without characters whose notes_a index is also out of order. The export should say "缺少表: characters", and the import should say "数据库完整性检查失败: row 2 missing from index notes_a". If someone moved the table check ahead of the integrity check, the import's text would change and the row would fail. I drop the table before calling spoil_an_index, so that the schema change happens while the file is still sound and the index fault is the last thing done to it.

The second pair is version 13 with the same broken index. Export and import must both report "数据库版本不匹配：期望 14，实际 13", because the version is judged first. The backup check has to refuse the file as well, but for the index, since a backup may legitimately hold another version. That differs from the existing row with version 13 and no books, where the missing table is what makes the backup check refuse.

On the accepting side, I want a store that the program's own schema did not make. The fixtures already offer make_foreign_store, which writes only the four required tables by hand, with version 14 and every column the program reads. All three callers should take it. This guards against the check becoming stricter by accident, for example by requiring a table that the program can do without. Since the loop has already built a program store at the path, the row's spoil function has to remove that file before making its own.

Two promises hold for the rows in general, so they belong in the loop and not in any single row. The export's check gives the file's size when it accepts, but the loop only compares messages and the error kind, so a wrong size would go unnoticed. Both the export's and the import's checks are also documented as read-only. I can verify both promises from one reading of the file's bytes, taken right after spoil: its length is the expected size, and its content is what must still be there after the two checks.

The position of the byte comparison matters. It has to come after verify_imported_database and before is_whole_database, because the backup check may roll back a hot journal and is not promised to be read-only. No row has such a journal, so the file would probably survive that call too, but I do not want the test to claim more than the interface does. I also compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print two whole database files.

Files that are no store at all do not fit the table well. Its columns are whole refusal texts, and for an empty file or a text file I would be guessing at the wording and the error kind. What follows from the interface is that the export and the import refuse an empty file, and that the backup check cannot find the required tables in it. A separate test that writes the bytes, expects three refusals and confirms the bytes are unchanged says exactly that and leaves the wording open.

The missing file gets its own short test, for the export only. Its check is documented to require that the file exists and never to create it, so a refusal followed by an existence check covers both halves. SQLite can create a file on opening, which makes this a realistic slip if the open flags ever change. For the import and the backup check I know of no equally explicit promise about a missing path, so I leave them out of that test.

The rest is small. The comment above StoreFileCase should state the order that the two-fault rows now fix: the index before the table, and the version before both. The test also relies on std::filesystem directly, so it should include that header itself. The existing rows and expectations stay as they are, and the fixtures already provide everything else I need, so no other file has to change.

@@ -3,6 +3,7 @@
 // it (integrity and tables: it is the store as it was).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "support/temp_env.h"
@@ -18,7 +19,8 @@
 
 // One way of spoiling a fresh store and what each of the three callers must make of it. Refusals
 // are compared as whole texts, so a case with two faults also fixes which is reported: with
-// characters and chapters both gone, only chapters is named.
+// characters and chapters both gone, only chapters is named. A broken index is named before a
+// missing table, and the version before either.
 struct StoreFileCase {
   const char* name;
   std::function<void(const std::string& path)> spoil;
@@ -53,6 +55,11 @@
       {"no book_types",
        [](const std::string& p) { exec_sql(p, "PRAGMA foreign_keys=OFF; DROP TABLE book_types;"); },
        "缺少表: book_types", "缺少表: book_types", false},
+      {"no books",
+       [](const std::string& p) { exec_sql(p, "PRAGMA foreign_keys=OFF; DROP TABLE books;"); },
+       "缺少表: books", "缺少表: books", false},
+      {"no characters", [](const std::string& p) { exec_sql(p, "DROP TABLE characters;"); },
+       "缺少表: characters", "缺少表: characters", false},
       {"no characters nor chapters",
        [](const std::string& p) { exec_sql(p, "DROP TABLE characters; DROP TABLE chapters;"); },
        "缺少表: chapters", "缺少表: chapters", false},
@@ -64,6 +71,28 @@
          exec_sql(p, "PRAGMA foreign_keys=OFF; DROP TABLE books; PRAGMA user_version = 13;");
        },
        "数据库版本不匹配：期望 14，实际 13", "数据库版本不匹配：期望 14，实际 13", false},
+      {"an index out of order and no characters",
+       [](const std::string& p) {
+         // The export does not look at the index, so it gets as far as the table; the import must
+         // stop at the index. The table goes first, while the file is still sound.
+         exec_sql(p, "DROP TABLE characters;");
+         spoil_an_index(p);
+       },
+       "缺少表: characters", "数据库完整性检查失败: row 2 missing from index notes_a", false},
+      {"version 13 and an index out of order",
+       [](const std::string& p) {
+         // The backup check accepts the version, so it is the index that makes it refuse.
+         spoil_an_index(p);
+         exec_sql(p, "PRAGMA user_version = 13");
+       },
+       "数据库版本不匹配：期望 14，实际 13", "数据库版本不匹配：期望 14，实际 13", false},
+      {"only the required tables, made by hand",
+       [](const std::string& p) {
+         // Not the program's own schema, but all that the check asks for: nobody may want more.
+         std::filesystem::remove(p);
+         testing::make_foreign_store(p);
+       },
+       "", "", true},
   };
   testing::TempEnv env;
   for (const auto& c : cases) {
@@ -75,6 +104,7 @@
     std::filesystem::remove(path);
     testing::make_program_store(path, "x", 1);
     c.spoil(path);
+    const std::string before = testing::read_bytes(path);
 
     auto sent = validate_database_file(path);
     EXPECT_EQ(sent ? "" : sent.error().message, c.export_refusal);
@@ -82,8 +112,43 @@
     auto taken = verify_imported_database(path);
     EXPECT_EQ(taken ? "" : taken.error().message, c.import_refusal);
     if (!taken) EXPECT_EQ(taken.error().kind, SyncError::Kind::Validation);
+    if (sent) EXPECT_EQ(*sent, before.size());
+    // Export and import only read. This stands before the backup check, which may roll back a
+    // journal and so makes no such promise. EXPECT_TRUE keeps whole files out of the output.
+    EXPECT_TRUE(testing::read_bytes(path) == before);
     EXPECT_EQ(is_whole_database(path), c.whole_backup);
   }
+}
+
+// Files that are no store at all. The texts are left open here: what counts is that each caller
+// refuses the file and that the two read-only checks leave it as it was.
+TEST(StoreFileCheck, NoCallerTakesAFileThatIsNoStore) {
+  struct Content {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Content> contents = {
+      {"an empty file", std::string()},
+      {"plain text", "these words were never a database\n"},
+  };
+  testing::TempEnv env;
+  const std::string path = (env.root() / "other.db").string();
+  for (const auto& c : contents) {
+    SCOPED_TRACE(c.name);
+    testing::write_bytes(path, c.bytes);
+    EXPECT_FALSE(validate_database_file(path));
+    EXPECT_FALSE(verify_imported_database(path));
+    EXPECT_TRUE(testing::read_bytes(path) == c.bytes);
+    EXPECT_FALSE(is_whole_database(path));
+  }
+}
+
+// SQLite can create the file it is asked to open; the export's check must not.
+TEST(StoreFileCheck, TheExportNeitherTakesNorMakesAMissingFile) {
+  testing::TempEnv env;
+  const std::string path = (env.root() / "missing.db").string();
+  EXPECT_FALSE(validate_database_file(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(StoreFileCheck, TheImportLogsEachStepAsItGoes) {
